The event tests send their presses, moves and releases through a fixture helper that always passes zoom 1. The pick tolerance of a line depends on the zoom, but that is checked only by calling the picker directly, so a routing error that dropped or fixed the zoom would go unnoticed there. Let a test choose the zoom of an event, with zoom 1 remaining the default. Cover a press that misses a line at zoom 2, a release that picks it at zoom 1, and a press and release that reach it at zoom 2.

The `event` helper in the `Events` fixture calls `pxiViewPickElementRun` with a literal `1.0f` as its last argument. A case can choose the kind, the point and the button, but not the zoom. The routing function takes a zoom because a press and a release both pick, and picking a segment depends on it.

The dependence itself is already pinned in the segment part of `GroupMembersAndSegments`. There the tolerance is 5 divided by the zoom: at zoom 2 a point at y 82.4 hits the segment at y 80 and one at 82.6 misses, while at zoom 1 a point at 84 still hits. Those checks call `pxiPickElementRun` directly, so they say nothing about whether the routing hands its own zoom on. If `pxiViewPickElementRun` passed a constant 1 to the picker, every event sent through the helper would behave exactly as before.

I give `event` a trailing `zoom` parameter that defaults to `1.0f`. Existing calls keep their meaning, because they compile to the same call with the same value. I considered calling `pxiViewPickElementRun` directly in the new cases, but that would repeat the check of its result at each call and bypass the helper that exists for this purpose. Placing `zoom` before `button` would shorten the new calls, yet it would change what a fourth argument means, so I keep it last and pass button 0 explicitly.

The new cases also need a line that is picked by its segment. Today that takes a `pickMode` assignment, a four-float array and a `std::copy` into `pickLine`. Three copies of that would hide the coordinates that matter, so I move it into a small helper, `pickedBySegment`, which returns the element so that `clickable` can wrap it. `GroupMembersAndSegments` uses it too, with the same end points, (0,80) and (100,80), and its expectations stay as they are.

The first new case works at y 84, which is 4 units from the segment. With the helper as it stands, a press at (50,84) always goes out at zoom 1, where the tolerance is 5, so it would pick the line. With the zoom given as 2 the tolerance is 2.5, so `view->picked` must be null and `deliveries` empty. A release at the same point at zoom 1 then has to pick the line for what follows without delivering anything itself, since nothing is held when it arrives. A move after that reaches the line and gives `7 line`. I send that move at zoom 2 on purpose: a move goes to the held element and does not pick, so the smaller tolerance must not matter.

The second case covers the hit. A press at (50,82.4) at zoom 2 lies 2.4 units away, inside 2.5, so the line receives the press and then the release, recorded as `0 line` and `1 line`. It also checks that the recorded point is still (50,82.4). The routing takes drawing units, so the zoom may only influence the tolerance and must not scale the point a second time.

The order of setup needs some care. Starting the view might rebuild an element's pick geometry from its own record; I have not confirmed whether it does. I therefore append the line, start the view, and only then write the segment and the mouse action, so the values under test are the ones the picker reads. In both cases the release comes after a press, which is the ordinary sequence for the routing.

I leave out two nearby checks. One is a second press that misses after an earlier pick, which would test when a held element is cleared and not the zoom. The other is the tolerance for events given in window pixels, which depends on how the window's zoom is handed on and probably belongs with the pixel conversion. The two cases together are enough to fail if the routing ignored the zoom: a constant 1 breaks the miss at y 84, and a constant 2 breaks the release that picks there.

@@ -54,6 +54,16 @@
     return element;
 }
 
+// The element picked by the segment from (x1, y1) to (x2, y2) instead of by its box, as a line is.
+// Only pickMode and pickLine are written, so clickable can be applied to the result.
+ELEMENT_STRUCT* pickedBySegment(ELEMENT_STRUCT* element, float x1, float y1, float x2, float y2)
+{
+    const float segment[4] = {x1, y1, x2, y2};
+    element->pickMode = 1;
+    std::copy(segment, segment + 4, element->pickLine);
+    return element;
+}
+
 class Events : public testing::Test
 {
 protected:
@@ -71,12 +81,12 @@
         bind(view.get());
         ASSERT_EQ(pxViewStart(view.get()), 0);
     }
-    void event(int kind, float x, float y, int button = 0)
-    {
-        // The point goes to the pick dispatcher already in drawing units, at zoom 1. The kinds
-        // used are 0 press, 1 release and 7 move, matching the mapping checked in
-        // TheClassMapsButtonsAndKinds.
-        EXPECT_EQ(pxiViewPickElementRun(view.get(), kind, button, x, y, 1.0f), 0);
+    void event(int kind, float x, float y, int button = 0, float zoom = 1.0f)
+    {
+        // The point goes to the pick dispatcher already in drawing units, so the zoom only sets
+        // how near a segment must be. The kinds used are 0 press, 1 release and 7 move, matching
+        // the mapping checked in TheClassMapsButtonsAndKinds.
+        EXPECT_EQ(pxiViewPickElementRun(view.get(), kind, button, x, y, zoom), 0);
     }
     std::vector<std::string> receivers() const
     {
@@ -168,16 +178,39 @@
     EXPECT_EQ(pxiPickElementRun(view->elements, 110, 10, 1), g) << "a group that counts wins over its member";
 
     ELEMENT_STRUCT* line = append(view.get(), elementCreate(ELEMENT_LINE));
-    line->pickMode = 1;
     // The segment runs from (0,80) to (100,80). The tolerance is 5 divided by the zoom: at zoom 2
     // it is 2.5, so 82.4 hits and 82.6 misses.
-    const float segment[4] = {0, 80, 100, 80};
-    std::copy(segment, segment + 4, line->pickLine);
-    clickable(line, "line");
+    clickable(pickedBySegment(line, 0, 80, 100, 80), "line");
     EXPECT_EQ(pxiPickElementRun(view->elements, 50, 82.4f, 2), line) << "within 2.5 units at zoom 2";
     EXPECT_EQ(pxiPickElementRun(view->elements, 50, 82.6f, 2), nullptr);
     EXPECT_EQ(pxiPickElementRun(view->elements, 50, 84.0f, 1), line) << "within 5 at zoom 1";
     EXPECT_EQ(pxiPickElementRun(view->elements, 101, 80, 1), nullptr) << "beyond its end";
+}
+
+TEST_F(Events, PressAndReleasePickAtTheirOwnZoom)
+{
+    ELEMENT_STRUCT* line = append(view.get(), elementCreate(ELEMENT_LINE));
+    start();
+    clickable(pickedBySegment(line, 0, 80, 100, 80), "line");
+    event(0, 50, 84, 0, 2.0f); // 4 units away, the tolerance is 2.5
+    EXPECT_EQ(view->picked, nullptr);
+    event(1, 50, 84, 0, 1.0f); // the tolerance is 5
+    EXPECT_EQ(view->picked, line);
+    EXPECT_TRUE(deliveries.empty()) << "the release picks only for what follows";
+    event(7, 50, 84, 0, 2.0f); // a move does not pick, so its zoom does not matter
+    EXPECT_EQ(receivers(), (std::vector<std::string>{"7 line"}));
+}
+
+TEST_F(Events, TheZoomDoesNotScaleTheDeliveredPoint)
+{
+    ELEMENT_STRUCT* line = append(view.get(), elementCreate(ELEMENT_LINE));
+    start();
+    clickable(pickedBySegment(line, 0, 80, 100, 80), "line");
+    event(0, 50, 82.4f, 0, 2.0f);
+    event(1, 50, 82.4f, 0, 2.0f);
+    ASSERT_EQ(receivers(), (std::vector<std::string>{"0 line", "1 line"}));
+    EXPECT_EQ(deliveries[0].x, 50.0f);
+    EXPECT_EQ(deliveries[0].y, 82.4f);
 }
 
 TEST_F(Events, WindowPixelsBecomeDrawingUnits)
